The new-event defaults test says the defaults overwrite what the record held, yet it fills in only the subject and the alarm lead. Its checks that the event is not all-day, has its alarm off, does not repeat and has no attachment would pass even if the defaults left those fields alone. Start that test from a fully used event, include the tone file and start target, and confirm that the common record header survives. The record tests should also show that clearing flags or the repeat block, or storing a shorter subject, note or category, leaves no old bytes behind.

The test DefaultsFromThePickedDateAndTheClock builds an EventRecord, sets the subject to "old" and the alarm lead to 5, and then calls ApplyNewEventDefaults. Its comment promises that the defaults overwrite what the record held and that the repeat and the attachment kind go back to empty. A default-constructed EventRecord is zero in every byte except the record size, so most of the fields in that promise are already empty before the call.

That makes four of the checks hollow. allDay() is false, alarmSet() is false, repeat() equals RepeatBlock{} and attachmentKind() is 0 on a record nobody has touched. If ApplyNewEventDefaults stopped writing any of these fields, the test would still pass. The checks for the subject, the lead, the start action, the dates and the times do work, because those fields start with a different value from the one expected.

The repeat block is a good example. Suppose the defaults forget to write it. Under the present lines the record holds an empty block before the call and an empty block after it, so the comparison with RepeatBlock{} succeeds. If the record instead starts with RepeatBlock{2, D(1, 6, 2004), 2, 18}, the same mistake leaves kind 2, interval 2 and pattern 18 in place, and the comparison fails as it should. The all-day flag behaves the same way: it starts as false today, and it starts as true once the test sets it.

So I give the record a value that differs from the default in each field whose clearing the test checks: all-day on, alarm on, a tone file, start action 1, a start target, a repeat and attachment kind 1. The tone file and the start target are not checked in this test at present, although the contract of ApplyNewEventDefaults in its header names both as empty. I add a check for each next to the one for alarmSet(). I leave out the attachment text, because the contract only says that there is no attachment, and the kind is what the present test uses to express that.

A test that only demands emptiness has an opposite weakness, since an implementation that wiped the whole record would satisfy it. The contract says that the common header is left as it is, and a new event needs that header, because NewEventRecord fills in the id and the stamps there. I therefore set a category and the confidential flag, keep a copy of the record from before the call, and compare the bytes in front of event::kAlarmSet afterwards. std::memcmp suits this comparison, and it covers the header fields together, including ones without a setter on EventRecord.

The same blind spot exists one level lower, in the record itself. Clearing a field is only meaningful if the setter really writes the cleared value. A new layout test switches the confidential, alarm and all-day flags on, stores a repeat block, then takes all four back and compares the whole record with a fresh one. A whole-record comparison is stricter than asking the getters, because it also notices a stray write elsewhere in the record. An ASSERT_NE before the clearing step makes sure that the setters changed something in the first place, so this test cannot become hollow in its turn.

TextsAreCutToTheirFields has a related gap. It stores 200, 2000 and 40 characters and checks that 149, 1023 and 29 remain, but it never writes a short text over a long one. A getter cannot reveal a leftover there, because reading stops at the terminator. With "Tea" stored over 149 characters of 's', subject() returns "Tea" whether or not the old characters still follow the terminator. Those characters would go into the calendar file with the record, so the bytes are the right place to look.

For that case I continue with the record the test has already filled, since it holds the longest texts the fields can take. I store "Tea", "Milk" and "Private" in it, store the same three texts in a fresh record, and compare the bytes of the two. PutText is documented to clear the field before it stores the text, so the two records must be equal. Comparing records also avoids writing out padding lengths by hand for each field.

I considered turning the NewEvent test into two, one on an empty record and one on a used record. The used record already covers everything the empty one could show, so a second test would only repeat the expectations. The clock of 10:43:12 and the picked date of 10 May 2004 stay as they are, and so do the present expectations. Only the starting state becomes harder, and the comment has to grow so that it names the tone file, the start target, the flags and the surviving header.

The expectations I add rest on the documented contracts of ApplyNewEventDefaults and PutText, and on RepeatBlock being written as one 21-byte unit. An empty RepeatBlock has kind 0, an empty date, interval 0 and pattern 0, so writing it should leave zero bytes. No product code needs to change for this, and <cstring> probably already comes in for the sake of such byte comparisons.

@@ -75,6 +75,23 @@
   EXPECT_EQ(RepeatBlock::Read(r), (RepeatBlock{2, D(31, 12, 2020), 3, 18}));
 }
 
+// Clearing a field must reach its bytes. A record whose flags and repeat block were set and then
+// taken back is byte for byte the same as a record that never held them.
+TEST(EventRecordLayout, ClearedFieldsHoldNothingOfTheirOldValue) {
+  const EventRecord fresh;
+  EventRecord e;
+  e.setConfidential(true);
+  e.setAlarmSet(true);
+  e.setRepeat(RepeatBlock{2, D(31, 12, 2020), 3, 18});
+  e.setAllDay(true);
+  ASSERT_NE(e.bytes(), fresh.bytes());
+  e.setConfidential(false);
+  e.setAlarmSet(false);
+  e.setRepeat(RepeatBlock{});
+  e.setAllDay(false);
+  EXPECT_EQ(e.bytes(), fresh.bytes());
+}
+
 TEST(EventRecordLayout, TextsAreCutToTheirFields) {
   EventRecord e;
   e.setSubject(std::string(200, 's'));
@@ -86,6 +103,16 @@
   EXPECT_EQ(e.subject().size(), 149u);
   EXPECT_EQ(e.notes().size(), 1023u);
   EXPECT_EQ(e.category().size(), 29u);
+  // A shorter text leaves nothing of the longer one behind its terminator. The getters stop at the
+  // terminator, so the bytes are compared with those of a record that only held the short texts.
+  EventRecord fresh;
+  for (EventRecord* record : {&e, &fresh}) {
+    record->setSubject("Tea");
+    record->setNotes("Milk");
+    record->setCategory("Private");
+  }
+  EXPECT_EQ(e.subject(), "Tea");
+  EXPECT_EQ(e.bytes(), fresh.bytes());
 }
 
 // One row of the order table gives two events' date, start time and all-day flag. It also gives
@@ -158,12 +185,24 @@
 
 TEST(NewEvent, DefaultsFromThePickedDateAndTheClock) {
   EventRecord e;
+  // Every field that must come out empty or off starts with another value. In a new record these
+  // fields are zero already, and the checks below would pass without any default being written.
+  e.setCategory("Private");
+  e.setConfidential(true);
   e.setSubject("old");
+  e.setAllDay(true);
+  e.setAlarmSet(true);
+  e.setToneFile("old.wav");
+  e.setStartAction(1);
+  e.setStartTarget("old target");
   e.setAlarmLead(5);
+  e.setRepeat(RepeatBlock{2, D(1, 6, 2004), 2, 18});
+  e.setAttachmentKind(1);
+  const EventRecord before = e;
   // The defaults overwrite what the record held. The clock of 10:43:12 gives 10:40 for the start,
   // end and alarm time, and the picked date becomes the event and alarm reference date. The
-  // subject and alarm lead are cleared, the start action becomes 3, and the repeat and attachment
-  // kind go back to empty.
+  // subject, tone file, start target and alarm lead are cleared, the all-day and alarm flags go
+  // off, the start action becomes 3, and the repeat and attachment kind go back to empty.
   ApplyNewEventDefaults(e, D(10, 5, 2004), TimeValue{10, 43, 12, 1});
   EXPECT_EQ(e.eventDate(), D(10, 5, 2004));
   EXPECT_EQ(e.startTime(), (TimeValue{10, 40, 0, 1}));
@@ -171,12 +210,16 @@
   EXPECT_FALSE(e.allDay());
   EXPECT_EQ(e.subject(), "");
   EXPECT_FALSE(e.alarmSet());
+  EXPECT_TRUE(e.toneFile().empty());
+  EXPECT_TRUE(e.startTarget().empty());
   EXPECT_EQ(e.startAction(), 3);
   EXPECT_EQ(e.alarmReferenceDate(), D(10, 5, 2004));
   EXPECT_EQ(e.alarmTime(), (TimeValue{10, 40, 0, 1}));
   EXPECT_EQ(e.alarmLead(), 0u);
   EXPECT_EQ(e.repeat(), RepeatBlock{});
   EXPECT_EQ(e.attachmentKind(), 0);
+  // The common header, which is everything before the alarm flag, stays as it was.
+  EXPECT_EQ(std::memcmp(e.data(), before.data(), event::kAlarmSet), 0);
 }
 
 // The opened record is the event as it stood before editing: a weekly Monday series with an alarm
